The tests of the page extractor hold the quick reading of links and sources to the full reading of a page unevenly. Only one table compares line numbers between the two, the limit on kept links is tried on the full reading alone, the limit on sources is not tried there, and the whole-name attribute check runs on the quick reading alone. I want the tests that deal with links, sources, broken markup and limits to hold both readings to the same result, with title, headings and body empty in the quick one. Line numbers after multi-line scripts, styles and comments should be pinned too.

The header declares two ways into the same page. `ExtractPageText` gives the title, headings, body, links and sources, while `ExtractPageReferences` gives the links and sources alone and leaves the other three fields empty. The comment on that second function says that a check of the course's links reads its result. If the two readings ever disagree, that check would probably judge links other than those the index holds, so their agreement deserves steady testing.

The present tests state that agreement in pieces. The loop over encodings compares `links`, `linkLines`, `sources` and `sourceLines`, but says nothing about the text fields. The test of source tags compares `sources` and `links` and checks that `body` is empty, but leaves out both lists of lines and also `title` and `headings`. Each place has written its own subset of one rule, and that is the cause of the gaps.

Other tests touch one reading only. The page with links in different quotes, a Windows line ending and a commented-out link goes through `ExtractPageText` alone. The page with `data-src`, `srcset` and a class called `href` goes through `ExtractPageReferences` alone. A mistake in matching attribute names on the full reading would pass that second test without a sign.

The limit shows the same gap. `LinksAreBounded` builds `kMaxPageLinks + 10` anchors, which is 2010 with the header's value of 2000, and checks only that `ExtractPageText` keeps 2000 links. Suppose the quick reading had no limit and returned 2010: the present test would still pass. The header promises the same limit for sources, and a page of 2010 pictures is what it takes to try that promise.

I want the rule written once, as a helper that takes the page's bytes and the `PageText` that the full reading gave. It runs `ExtractPageReferences` on the same bytes, compares the four lists, and expects `title`, `headings` and `body` to be empty. Every test that calls it then makes the complete comparison, and a field that matters later has one place to go.

I pass the full reading in instead of letting the helper compute it. Each test already needs that `PageText` for its own literal expectations, so the page is not read in full a second time. It also makes the chain of checks plain: the literal values pin the full reading, and the helper ties the quick reading to it. Agreement alone would not be enough, because two readings that are wrong in the same way agree, so every literal expectation on links and sources stays.

One large table for all pages would be the other route, since the encoding test already has that shape. I decide against it. The tests differ in what they pin, such as body text, a list size or line numbers, and a table with a column for each of these would be mostly empty. Small tests that share one helper keep their names, and the name tells what broke.

A shared helper has one drawback: a failure points at the helper's own line and not at the page. I therefore set a `SCOPED_TRACE` with the start of the page. It is cut at 200 bytes because the pages for the limits hold thousands of tags, and printing them whole would bury the message. The short pages of the tables still appear practically whole.

For the attribute page, the present lines expect `z.png` and `p.htm` from the quick reading only. Under the new lines the full reading must give exactly those two values, and the helper then requires the quick reading to give the same lists. The old expectation on the quick reading therefore still holds by way of the comparison, and the full reading gains a check that it lacks today. The source tag test works the same way: its literal `sources` and `links` remain on the full reading, and the helper carries them over.

Broken markup needs one more page. The row with unknown entities holds no link or source, so comparing the two readings on it says little. A page that opens an anchor with `href=x.htm`, continues with "Лес" and stops inside an `img` tag gives both readings something to find. I pin only its body, "Лес", as a literal, and let the helper compare the references. Whether the unfinished picture counts as a source is then left to the agreement of the two, which is the claim I mean to test here.

Line numbers need a page in which newlines stand inside the parts that give no text. I use one in Windows-1251 with a title, a style sheet of three lines, a `link` tag, a heading that ends in a Windows line break, a script of three lines and a comment that spans three lines. Counting from 1, `book.css` stands on line 5, `a.htm` on line 9 right after the script's end tag, and `a.png` on line 12 right after the comment. A reader that skips a script without counting its newlines would give a smaller number for the last two. The title and the heading are both "Лес" in the full reading, so finding them empty in the quick reading means something.

For the limits, I check that `links` and `linkLines` both hold `kMaxPageLinks` entries, and the same for `sources` and `sourceLines` on the page of pictures. The header describes the line lists as holding the line of each link and of each source, so a list of lines that runs on past the limit would be wrong. I keep anchors and pictures on separate pages. A mixed page would raise the question of whether reaching one limit affects the other list, and I would be guessing at the answer.

The extractor itself needs nothing, since all of these expectations follow from the header's comments and from what the present tests already claim. What is left to confirm is a run of the suite, above all for the limit on the quick reading and on sources. If one of those fails, the header's promise is broken, and the extractor should be corrected instead of the expectation.

@@ -3,6 +3,19 @@
 #include "search/PageText.h"
 
 namespace {
+
+// The references of a page are the links and sources of its full text, on the same lines, without the text.
+void ExpectReferencesAsInText(const QByteArray& html, const PageText& text) {
+  SCOPED_TRACE(html.left(200).toStdString());  // the start is enough to tell the page
+  const PageText references = ExtractPageReferences(html);
+  EXPECT_EQ(references.links, text.links);
+  EXPECT_EQ(references.linkLines, text.linkLines);
+  EXPECT_EQ(references.sources, text.sources);
+  EXPECT_EQ(references.sourceLines, text.sourceLines);
+  EXPECT_TRUE(references.title.isEmpty());
+  EXPECT_TRUE(references.headings.isEmpty());
+  EXPECT_TRUE(references.body.isEmpty());
+}
 
 TEST(PageTextTest, TitleHeadingsAndBodyAreApart) {
   const PageText page = ExtractPageText(
@@ -18,12 +31,14 @@
 }
 
 TEST(PageTextTest, LinksInPageOrderWhateverTheirQuotes) {
-  const PageText page = ExtractPageText(
+  const QByteArray html =
       "<a href=\"ch2.htm\">2</a><a class=x href='ch3.htm#a'>3</a>\r\n<!-- a\n<a href=no.htm> -->\n"
-      "<a href=ch4.htm>4</a><a name=x>no</a>");
+      "<a href=ch4.htm>4</a><a name=x>no</a>";
+  const PageText page = ExtractPageText(html);
   EXPECT_EQ(page.links,
             (QStringList{QStringLiteral("ch2.htm"), QStringLiteral("ch3.htm#a"), QStringLiteral("ch4.htm")}));
   EXPECT_EQ(page.linkLines, (QList<int>{1, 1, 4}));
+  ExpectReferencesAsInText(html, page);
 }
 
 // What the page loads with it: pictures, scripts and style sheets; a script's own text gives none.
@@ -38,10 +53,7 @@
   EXPECT_EQ(page.sourceLines, (QList<int>{1, 1, 1, 1}));
   EXPECT_EQ(page.links, QStringList{QStringLiteral("ch2.htm")});
   EXPECT_EQ(page.body, QStringLiteral("text"));
-  const PageText references = ExtractPageReferences(html);
-  EXPECT_EQ(references.sources, sources);
-  EXPECT_EQ(references.links, page.links);
-  EXPECT_TRUE(references.body.isEmpty());
+  ExpectReferencesAsInText(html, page);
 }
 
 TEST(PageTextTest, BrokenMarkupEndsWithTheText) {
@@ -54,9 +66,14 @@
       {"<p>Лес</p><script>без конца", "Лес"},
       {"<title>Заглавие", ""},
       {"Лес &bogus; &#xZZ; &", "Лес &bogus; &#xZZ; &"},
+      {"<a href=x.htm>Лес<img src=a.png", "Лес"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExtractPageText(QByteArray(c.html)).body, QString::fromUtf8(c.body)) << c.html;
+  for (const auto& c : cases) {
+    const QByteArray html(c.html);
+    const PageText page = ExtractPageText(html);
+    EXPECT_EQ(page.body, QString::fromUtf8(c.body)) << c.html;
+    ExpectReferencesAsInText(html, page);
+  }
 }
 
 TEST(PageTextTest, WindowsPagesAreRead) {
@@ -67,7 +84,35 @@
 TEST(PageTextTest, LinksAreBounded) {
   QByteArray html;
   for (int i = 0; i < kMaxPageLinks + 10; ++i) html += "<a href=\"p.htm\">p</a>";
-  EXPECT_EQ(ExtractPageText(html).links.size(), kMaxPageLinks);
+  const PageText page = ExtractPageText(html);
+  EXPECT_EQ(page.links.size(), kMaxPageLinks);
+  EXPECT_EQ(page.linkLines.size(), kMaxPageLinks);
+  ExpectReferencesAsInText(html, page);
+}
+
+TEST(PageTextTest, SourcesAreBounded) {
+  QByteArray html;
+  for (int i = 0; i < kMaxPageLinks + 10; ++i) html += "<img src=\"p.png\">";
+  const PageText page = ExtractPageText(html);
+  EXPECT_EQ(page.sources.size(), kMaxPageLinks);
+  EXPECT_EQ(page.sourceLines.size(), kMaxPageLinks);
+  ExpectReferencesAsInText(html, page);
+}
+
+// Newlines count where the page gives no text too: in a style sheet, a script or a comment.
+TEST(PageTextTest, LinesAreCountedThroughSkippedParts) {
+  // "Лес" in Windows-1251 as the title and the heading.
+  const QByteArray html =
+      "<title>\xCB\xE5\xF1</title>\n<style>\np { }\n</style>\n<link href=book.css>\n"
+      "<h1>\xCB\xE5\xF1</h1>\r\n<script>\nvar a;\r\n</script><a href=a.htm>\n<!--\n\n--><img src=a.png>";
+  const PageText page = ExtractPageText(html);
+  EXPECT_EQ(page.title, QStringLiteral("Лес"));
+  EXPECT_EQ(page.headings, QStringList{QStringLiteral("Лес")});
+  EXPECT_EQ(page.links, QStringList{QStringLiteral("a.htm")});
+  EXPECT_EQ(page.linkLines, (QList<int>{9}));
+  EXPECT_EQ(page.sources, (QStringList{QStringLiteral("book.css"), QStringLiteral("a.png")}));
+  EXPECT_EQ(page.sourceLines, (QList<int>{5, 12}));
+  ExpectReferencesAsInText(html, page);
 }
 
 TEST(PageTextTest, YoIsReadAsYe) {
@@ -78,10 +123,12 @@
 
 // An attribute whose name ends in another's ("data-src", "srcset", a class called "href") is not it.
 TEST(PageTextTest, AnAttributeIsFoundByItsWholeName) {
-  const PageText page = ExtractPageReferences(
-      "<img data-src=\"x.png\" srcset=\"y.png 2x\" src=\"z.png\"><a class=\"href\" href=\"p.htm\">p</a>");
+  const QByteArray html =
+      "<img data-src=\"x.png\" srcset=\"y.png 2x\" src=\"z.png\"><a class=\"href\" href=\"p.htm\">p</a>";
+  const PageText page = ExtractPageText(html);
   EXPECT_EQ(page.sources, QStringList{QStringLiteral("z.png")});
   EXPECT_EQ(page.links, QStringList{QStringLiteral("p.htm")});
+  ExpectReferencesAsInText(html, page);
 }
 
 // The references are read from the bytes, the text from the decoded page: both find the same links and
@@ -112,12 +159,8 @@
   };
   for (const auto& c : cases) {
     const PageText text = ExtractPageText(c.html);
-    const PageText references = ExtractPageReferences(c.html);
     EXPECT_EQ(text.links, c.links) << c.html.toStdString();
     EXPECT_EQ(text.sources, c.sources) << c.html.toStdString();
-    EXPECT_EQ(references.links, text.links) << c.html.toStdString();
-    EXPECT_EQ(references.linkLines, text.linkLines) << c.html.toStdString();
-    EXPECT_EQ(references.sources, text.sources) << c.html.toStdString();
-    EXPECT_EQ(references.sourceLines, text.sourceLines) << c.html.toStdString();
+    ExpectReferencesAsInText(c.html, text);
   }
 }
